When a run leaves files behind, the signal bench spells out the same handling twice: once for the temporary directory and once for the directory beside the target. The two copies can drift apart and skew the result, so state that handling once, with counts, messages and clean-up unchanged.

`Inspect` walks two directories after a run, `s.Temp` and `s.Dir`. For a leftover in either one it does the same three things: it increments `e.Leftovers`, calls `Report` with a short description, and calls `fs::remove` on the path. Only the description differs. The three steps belong together. A leftover that is removed but not counted would make a bad run look clean, and one that is counted but not removed would probably be counted again when the next run is inspected.

The order matters too, and nothing in the loops says so. `Report` prints `fs::file_size(file)` for a regular file and 0 for anything else. For a leftover of 4096 bytes it prints 4096 today. If someone swapped the last two steps in one loop, the file would already be gone and the same leftover would be reported with 0 bytes. I want that order written down in one place, with the reason beside it.

I therefore put the three steps into a small function, `Discard`, which takes the `Ending`, the description and the path. I considered moving the removal into `Report`, but a function that prints a message should not also delete files. I also considered one function for the whole loop. The second loop has to skip `big.hlp`, `tmp` and `BIG.TPH`, though, so that function would need a filter that the first loop has no use for. The loops stay as they are, and only their shared body moves.

The results stay the same. With one file in `s.Temp` and one stray file in `s.Dir`, `e.Leftovers` goes from 0 to 2 before and after, with one "temporary file" report and one "beside the target" report. If `fs::remove` throws, the leftover has still been counted and reported first, as now. A check would plant one file in each directory, then expect a count of 2, the real sizes in the reports, and both files gone while the three skipped names remain.

@@ -97,21 +97,25 @@
                static_cast<std::uintmax_t>(fs::is_regular_file(file) ? fs::file_size(file) : 0));
 }
 
+// Counts, reports and removes a file that a run left behind. The report comes
+// before the removal, because it reads the size of the file.
+void Discard(Ending& e, const char* what, const fs::path& file) {
+  ++e.Leftovers;
+  Report(what, file);
+  fs::remove(file);
+}
+
 Ending Inspect(int status, const Scratch& s) {
   Ending e;
   e.Signalled = WIFSIGNALED(status);
   e.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (const auto& entry : fs::directory_iterator(s.Temp)) {
-    ++e.Leftovers;
-    Report("temporary file", entry.path());
-    fs::remove(entry.path());
+    Discard(e, "temporary file", entry.path());
   }
   for (const auto& entry : fs::directory_iterator(s.Dir)) {
     std::string name = entry.path().filename().string();
     if (name == "big.hlp" || name == "tmp" || name == "BIG.TPH") continue;
-    ++e.Leftovers;
-    Report("beside the target", entry.path());
-    fs::remove(entry.path());
+    Discard(e, "beside the target", entry.path());
   }
   // The target is the earlier file, or (a finished run, or one whose signal
   // came after the new file had replaced it) the whole converted file.
